The network benchmarks cope badly when something goes wrong. If the WebSocket connection fails, is closed by the server or loses a reply, the round-trip benchmark waits forever and prints nothing, so an unattended run just stalls. The HTTP report benchmark keeps sending requests after one has failed and sets no limit on how long a request may take. The direct route benchmark times refused reports as if they were accepted. In these cases the affected benchmark should stop in bounded time and be marked as failed with a short reason. Results of healthy runs should keep their meaning.

The round-trip benchmark depends on two waits in `Replies`, and neither has a way out other than success. `WaitOpen` sleeps until `open` is true, and `WaitFor` sleeps until `count >= wanted`. The comment on `WaitFor` even admits that a lost reply blocks the benchmark. The cause is that nothing records the end of the connection: the benchmark sets `onMessage` and `onOpen`, while `WebSocketHandlers` also has `onClosed`, which is called once when the connection fails or ends. That event is currently dropped.

Take a server that accepts the socket and then refuses the login by closing. `onOpen` has already run, so `WaitOpen` returns. If the connection reads as open for a moment, the first iteration sends its request and calls `WaitFor(1)` with `count` at 0. The predicate `0 >= 1` is false and no later event can change it, so the thread sleeps forever. If the connection closes before the benchmark thread looks, `IsOpen` stays false and the `yield` loop spins forever instead, using a full core.

So the first step is to give `Replies` a `failure` text, empty while the connection lives, and a `Fail` method that sets it under the same mutex and wakes the waiter. `onClosed` calls `Fail` with "connection closed: " in front of the reason. The prefix is useful to the reader, and it also guarantees that the text is not empty even if the reason is, which matters because an empty text means success.

I let both waits return a text rather than a `bool`. `DevServer::Start` follows the same convention, with an error or an empty string, and it saves a second locked call to fetch the reason after a failed wait. The successful path returns an empty `std::string`, which needs no allocation, so the measured loop gains practically nothing from it.

Under the new lines, the refused login ends quickly. `WaitFor(1)` wakes with `count` still 0 and `failure` holding the closing reason, returns that text, and the benchmark passes it to `SkipWithError` and leaves the loop. The case where the last reply and the close arrive together needs care. With `wanted` at 3 and `count` at 3, `WaitFor` checks the count before the failure and reports success, because that round trip did complete. The next iteration sends into a closed connection, where `Send` drops the message, and `WaitFor(4)` returns the failure at once.

A close event does not cover every stall, since a server can stay connected and simply not answer. The client's idle timeout doesn't reliably help there, because it only ends a connection whose server is silent to pings as well. `WaitFor` therefore uses `wait_for` with a limit of 10 seconds and returns "no reply in time" when it runs out. That costs a clock read per iteration, which is small next to a trip through two threads and the loopback socket. Ten seconds is far above any plausible loopback delay, so a slow machine should not trip it.

`WaitOpen` does not need that limit. The client bounds the TCP connect and the WebSocket upgrade together, 10 seconds by default, and a connection that misses this bound ends with `onClosed`. Adding the same 10 seconds here would race against the client's own limit and could replace its reason with a vaguer one. Waiting for either `open` or a failure is enough.

The `IsOpen` loop has to notice a close as well. By the time it runs, `open` is already true, so calling `WaitOpen` again returns immediately with the current `failure`, and I can use it as the check inside the loop. If the handle already reads as closed but `onClosed` has not run yet, the loop yields a few more times until the text appears. Only then does the benchmark give up, so the reason is never lost.

There is one more way for the receive side to go wrong. `FrameCodec::DecodeFrame` throws `FrameError` for a frame that is cut short or does not decode, and `onMessage` lets it escape on the client's worker thread, where it probably takes the whole program down. I catch it in the handler, record "bad frame: " with the exception's text, and return false, which is how the handler refuses a message. The connection then ends and `onClosed` follows, so `Fail` keeps the first text it gets; otherwise the generic close would overwrite the real cause.

Handling `onClosed` makes an existing lifetime mistake matter much more. The comment above `Connect` says `replies` and `login` outlive the connection, but `connection` is only a handle around a `weak_ptr`. The handlers run on a worker thread that belongs to `client`, and `client` is declared before `replies` and `login`, so it is destroyed after them. A close delivered during teardown could then call `Fail` on a dead mutex. I declare `client` just before `Connect` instead, so that it goes first, and I correct the comment. `bench` is declared earlier still, so the server remains up while the client shuts down.

Explicit exits from the loops are needed because `SkipWithError` does not leave a range-based `for` over `state`; the library expects the benchmark to do that itself. The HTTP benchmark misses this today. When `curl_easy_perform` fails without a response, `status` stays 0, so the body calls `SkipWithError` twice and then goes on to the next request, through all the remaining iterations. With a `break` after each of the two checks, one failed request gives "request failed" and one 500 answer gives "report refused", and the loop stops there. `curl_easy_cleanup` sits after the loop, so it still runs.

That benchmark also sets no limit on a transfer, and curl's default is to wait without one. I set `CURLOPT_TIMEOUT` from the same 10-second constant, so a stalled request becomes an ordinary curl error and takes the "request failed" path. The option limits each transfer separately, not the handle's whole life, so long runs over the reused handle aren't affected.

The route benchmark has the opposite fault: it never stalls, but it passes the status to `DoNotOptimize` and looks no further. If `Route` answered 400, the result would be the speed of refusing a report, printed as a normal figure. Comparing the status with 200 and stopping with "report refused" matches the HTTP variant, which sends the same query, so the two results stay comparable. The comparison also uses the result, and `Route` lives in another source file, so `DoNotOptimize` is no longer needed.

A healthy run should behave as before: the same login, one request in flight at a time, and the same items processed. To pin this down, I would run the file once normally and check that all three benchmarks give figures. Then I would log in with a token that the server does not hold, and expect the round trip to end with a "connection closed" text. A frame filter that returns an outcome with no replies for time requests should give "no reply in time" after 10 seconds.

@@ -3,9 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -46,12 +48,19 @@
   std::unique_ptr<devserver::DevServer> server;
 };
 
-/// Replies counted by the receive thread, awaited by the benchmark thread.
+/// The longest a benchmark waits for one reply. Loopback answers come far sooner, so a wait that
+/// reaches this limit means that no answer is coming.
+constexpr std::chrono::seconds kReplyLimit{10};
+
+/// Replies counted by the receive thread, awaited by the benchmark thread. Both waits return an
+/// error text, and an empty one means success.
 struct Replies {
   std::mutex mutex;
   std::condition_variable changed;
   int64_t count = 0;
   bool open = false;
+  // Why no further reply can come; empty while the connection lives.
+  std::string failure;
   // The count changes under the mutex that WaitFor holds while testing it, so a reply arriving
   // between the test and the sleep is not missed.
   void Add() {
@@ -64,15 +73,29 @@
     open = true;
     changed.notify_all();
   }
-  void WaitOpen() {
+  // The first reason stays: a refused frame also ends the connection, and the close that follows
+  // says less about the cause.
+  void Fail(const std::string& reason) {
+    std::lock_guard lock(mutex);
+    if (failure.empty()) failure = reason;
+    changed.notify_all();
+  }
+  // Needs no limit of its own: the client ends a connection that does not open in time, and that
+  // arrives here as a failure.
+  std::string WaitOpen() {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return open; });
+    changed.wait(lock, [&] { return open || !failure.empty(); });
+    return failure;
   }
   // Takes a running total since the start, not a number of further replies, and returns at once if
-  // that total is already reached. There is no timeout: a lost reply blocks the benchmark.
-  void WaitFor(int64_t wanted) {
+  // that total is already reached. A total reached before the connection failed is a success.
+  std::string WaitFor(int64_t wanted) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return count >= wanted; });
+    const bool ended = changed.wait_for(
+        lock, kReplyLimit, [&] { return count >= wanted || !failure.empty(); });
+    if (!ended) return "no reply in time";
+    if (count >= wanted) return {};
+    return failure;
   }
 };
 
@@ -86,14 +109,22 @@
     account = s.store->FindOrCreatePlayer("bench", 2, 0).id;
     s.gateTokens["bench-gate"] = account;
   });
-  engine::WebSocketClient client;
   Replies replies;
   engine::WebSocketHandlers handlers;
   // Only SERVER_TIME frames are counted; counting an answer to the login would put the total one
-  // ahead of the requests.
+  // ahead of the requests. A frame that does not decode is refused, which ends the connection.
   handlers.onMessage = [&](std::span<const uint8_t> bytes) {
-    if (FrameCodec::DecodeFrame(bytes).cmd() == com::proto::SERVER_TIME) replies.Add();
+    try {
+      if (FrameCodec::DecodeFrame(bytes).cmd() == com::proto::SERVER_TIME) replies.Add();
+    } catch (const FrameError& error) {
+      replies.Fail(std::string("bad frame: ") + error.what());
+      return false;
+    }
     return true;
+  };
+  // The prefix keeps the text from being empty, which would read as success.
+  handlers.onClosed = [&](const std::string& reason) {
+    replies.Fail("connection closed: " + reason);
   };
   com::proto::Msg_2001 login;
   login.set_accountid(account);
@@ -103,20 +134,34 @@
     c.Send(FrameCodec::EncodeMessage(com::proto::LOGIN, login, true));
     replies.Open();
   };
-  // The handlers hold replies and login by reference; both are declared earlier and so are
-  // destroyed after the connection.
+  // The handlers hold replies and login by reference and run on the client's worker thread. The
+  // client is declared after both and so is destroyed before them; the connection is only a
+  // handle.
+  engine::WebSocketClient client;
   engine::WebSocketConnection connection =
       client.Connect("ws://127.0.0.1:" + std::to_string(bench.server->port()) + "/ws", handlers);
-  replies.WaitOpen();
-  // onOpen runs before the connection reads as open: wait until sends are taken.
-  while (!connection.IsOpen()) std::this_thread::yield();
+  std::string failure = replies.WaitOpen();
+  // onOpen runs before the connection reads as open: wait until sends are taken. WaitOpen returns
+  // at once by now, and its text ends the loop if the connection has closed meanwhile.
+  while (failure.empty() && !connection.IsOpen()) {
+    std::this_thread::yield();
+    failure = replies.WaitOpen();
+  }
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   const com::proto::Msg_1004 ask;
   int64_t sent = 0;
   for (auto _ : state) {
     connection.Send(FrameCodec::EncodeMessage(com::proto::SERVER_TIME, ask));
     // One request is in flight at a time: the third iteration sends, then waits until three
     // replies have come in all.
-    replies.WaitFor(++sent);
+    failure = replies.WaitFor(++sent);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -140,13 +185,22 @@
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
+  // Applies to each request on its own; without it curl waits for a silent server without limit.
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(kReplyLimit.count()));
   for (auto _ : state) {
     long status = 0;
-    if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("request failed");
+    // SkipWithError does not leave the loop by itself.
+    if (curl_easy_perform(curl) != CURLE_OK) {
+      state.SkipWithError("request failed");
+      break;
+    }
     // An HTTP error status still counts as CURLE_OK by default, so a refused report shows only in
     // the response code.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200) state.SkipWithError("report refused");
+    if (status != 200) {
+      state.SkipWithError("report refused");
+      break;
+    }
   }
   curl_easy_cleanup(curl);
   state.SetItemsProcessed(state.iterations());
@@ -165,7 +219,13 @@
   // transport.
   const devserver::HttpRequest request{
       "GET", "/?cmd=addLevels&id=12&type=2&channel=2&count=1&token=null", "127.0.0.1", 7027};
-  for (auto _ : state) benchmark::DoNotOptimize(devserver::Route(request, server).status);
+  for (auto _ : state) {
+    // A refusal takes a shorter way through the routes, so its time must not pass for a report's.
+    if (devserver::Route(request, server).status != 200) {
+      state.SkipWithError("report refused");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EventLogReportRoute);
